The table, registry and frame seeds lack inputs that break off or contradict themselves. The adt and dbf tables the tool generates are seeded whole only, beside the memo and index files written for them, so the readers' error paths are reached by luck. Please also seed those generated tables cut short, with missing, cut or zeroed memo and index files, with wrong dbf header numbers, and with adt indexes that do not match the rows. Add request frames that never end properly and a broken-off UTF-16 registry export. Existing seeds must keep their names and bytes.

The seed tool gives the fuzz targets a starting corpus. For the table targets it lets our own writers produce a file, reads it back together with the files beside it and joins everything into one input. Whatever `emit` stores for a generated table is therefore a consistent set: the table is whole and its companions belong to it. That is a good start for the code that reads valid tables, but a poor one for the code that refuses broken ones.

One might expect the fuzzer to find the broken forms by itself, but the joined format makes that hard. An input is a 4-byte length, the table, and then the rest. Shortening such an input removes the end, and the end is the index or the memo file, so the table stays whole until its companions are gone. Lowering only the length does cut the table, but the removed table bytes then become the start of the memo. A table that ends early beside an intact memo needs both changes at once, and random mutation seldom makes them together.

A number shows this. The comment in the adt code notes that a 1000-byte table gets the prefix E8 03 00 00. To represent the same table after three eighths of its bytes, the prefix has to become 77 01 00 00, which is 375, and exactly 625 bytes have to disappear from the middle of the input. At present no generated seed has that form. With the new code the seed whose name ends in `table-cut-3-of-8` has it, and its memo and index files follow unharmed.

So I produce the damage here, where the parts are still separate, and join them afterwards. For adt this means splitting the present lambda in two. A small struct holds the table with an optional memo and an optional index, and `adtInput` joins the three. I use `std::optional` and not empty strings because the present condition asks whether a companion file exists, not whether it has content. An existing but empty memo file still causes the inner join, so the seeds of today keep their bytes.

For adt tables I cut by eighths of the file size and not at layout offsets. The writer's header does not state where the column descriptors end, and I do not want this tool to repeat a guess about it. Cuts from zero to seven eighths should fall in the header, the columns and the rows of the small generated tables, although which cut lands where depends on the table. Another seed lacks only the last byte, and one has a changed first byte, which breaks the signature.

The companion files get their own damage while the table stays whole. The memo is missing, cut inside a known text, or replaced by zero bytes of the same size. The index is missing, reduced to its 1024-byte file header, cut to half, or kept with that header and zeroed after it. The 1024 is safe to use, because `AdiWriter.h` documents the file header at that size. I call `resize` on the shortened index, so no subtraction can go below zero.

Cutting a memo at half the file size would be simpler, but it could land in padding or exactly between two memos. `cutWithin` looks for the text of a memo that the caller stored and ends the file in the middle of it. The reader then finds a reference that starts inside the file and data that runs out. If the text is not there in one piece, the function falls back to half of the bytes, which still gives a cut file and does not stop the whole run.

An index can also be well formed and still be wrong for its table. The writer library offers `adt::writeIndex` for exactly such shapes, and its header mentions stale entries as a use. I start from the table with the index levels and write small indexes for it: one that lists only two rows, one with an entry for record 5000, one with two keys exchanged, one on a ninth column and one whose keys are 4 bytes wide. That table has 120 rows and two columns, so record 5000 and column `F9` do not exist in it.

For dbf the header layout is the public one, and single numbers in it are worth falsifying. The row count stands at byte 4, the header length at byte 8 and the record length at byte 10, all low byte first. The new seeds set the count to 1 and to 1000, the record length to 0 and to one less than it was, and the header length to 32 and to one past the end of the file. A record length of 0 is a failure the table layer names in its own error documentation. A low count is the uncounted tail that a process leaves when it dies while appending.

Take a table with a header length of 161 and a record length of 40. Today its only generated seed carries all rows. The new `cut-in-row` seed keeps 161 + 40 + 20 = 221 bytes, so its prefix is DD 00 00 00 and the second row ends halfway, while the row count in the header is unchanged. The `record-length-0` seed has the full size and differs from the generated one only in the header byte at 10.

A memo reference past the end of the memo file takes more care, because its form depends on the level: 4 binary bytes in some tables and 10 digits in the others. I do not hard-code the position of the memo field. The code walks the field descriptors until it meets type `M`, adds up the lengths before it, and reads the width from the same descriptor. If a table had no such field, the checked access with `at` would throw and `main` would report it, but this part runs only when there is a memo file.

The other two targets need little. The framing seeds contain a query without any frame, but none that starts a frame and fails to finish it. I add one without end bytes, one with only the first of the two, and one in which a new frame starts while the first is still open. For the registry, `utf16le` always returns an even number of bytes, so no seed there ends within a character. Dropping the last byte of the version 5 export gives that case, and its first two bytes alone give an export with nothing after the byte-order mark.

I considered damaging the shared tables as well, and decided against it. Their number and size are not under this tool's control, so the corpus could grow without limit, and the offsets I rely on hold for tables our own writer has just made. The new names begin with `damaged-` or `mismatched-index-` in the table folders, so they do not collide with the `generated-` and `shared-` names. Callers notice more files and a higher total in the last line of output.

A test should run the tool into an empty folder and compare the earlier seeds byte for byte. It should also split a few new ones: `table-cut-0-of-8` must give an empty table and an intact rest, and a `memo-missing` seed of a dbf table must end with the table's last byte. What still has to be checked is that the targets accept every new seed by refusing it cleanly. They probably do, because errors in the table layer are exceptions, but a seed that breaks a reader would show a fault there and not in this tool.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the fuzz targets: files made by our own writers (tables of every dBase / FoxPro
 // level with memos, engine tables with memo files, settings files, registry files, framed requests, the
 // statements the answer builder issues) and the sample files of the shared folder when it is there (read in
-// place; tables with their memo files are joined into one input as the targets take them).
+// place; tables with their memo files are joined into one input as the targets take them). The tables made
+// here are also written damaged: cut short, with header numbers that contradict the file, or beside memo and
+// index files that are missing, cut, zeroed or made for other rows.
 //   dovex-fuzz-seeds OUT_DIR [SHARED_DIR]
 // Writes OUT_DIR/<target>/<name> for the targets framing, sql, settings, registry, adt and dbf.
 #include "AdtWriter.h"
 #include "FuzzSupport.h"
 #include "dbf/Table.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,43 @@
     return {};
 }
 
+// The bytes of the file that sibling finds; no value when there is none.
+std::optional<std::string> readSibling(const fs::path& table, std::initializer_list<const char*> extensions)
+{
+    const fs::path p = sibling(table, extensions);
+    if (p.empty())
+        return std::nullopt;
+    return readAll(p);
+}
+
+// The number stored low byte first in the `width` bytes from `at`. Throws when the bytes end sooner, as
+// withLowFirst does.
+std::uint32_t lowFirst(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return n;
+}
+
+// The same bytes with that number replaced by n.
+std::string withLowFirst(std::string bytes, std::size_t at, std::size_t width, std::uint32_t n)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Ends the bytes in the middle of the first place where `text` stands, or at half their size when it is
+// not there in one piece.
+std::string cutWithin(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return bytes.substr(0, bytes.size() / 2);
+    return bytes.substr(0, at + text.size() / 2);
+}
+
 // Wraps a request in the start byte and the two end bytes that the framing target looks for; the
 // ".mllp" fixtures below already carry them and are taken as stored.
 std::string framed(const std::string& request) { return "\x0b" + request + "\x1c\x0d"; }
@@ -80,6 +123,11 @@
     // directly.
     seed("framing", "no-cr-before-fs", "\x0b" + query.substr(0, query.size() - 1) + "\x1c\x0d");
     seed("framing", "unframed", query);
+    // Frames that are not finished: without end bytes, with only the first of the two, and with a new
+    // frame starting inside the first segment.
+    seed("framing", "no-end", "\x0b" + query);
+    seed("framing", "half-end", "\x0b" + query + "\x1c");
+    seed("framing", "new-start", "\x0b" + query.substr(0, 20) + framed(query));
     seed("framing", "one-segment", framed("MSH|^~\\&|LCM\r"));
     seed("framing", "two-vt", "\x0b\x0bMSH|a\rQRD|b\r\x1c\x0d");
     // The explicit length of 14 keeps both zero bytes; built from the literal alone, the string
@@ -157,7 +205,11 @@
         "\"Other\"=dword:00000001\r\n";
     // The version 5 export is UTF-16 text and REGEDIT4 plain bytes, so the reader decodes the same
     // keys both ways.
-    seed("registry", "regedit5", utf16le("Windows Registry Editor Version 5.00\r\n" + body));
+    const std::string regedit5 = utf16le("Windows Registry Editor Version 5.00\r\n" + body);
+    seed("registry", "regedit5", regedit5);
+    // The same export broken off within its last character, and after the byte-order mark.
+    seed("registry", "regedit5-half-character", regedit5.substr(0, regedit5.size() - 1));
+    seed("registry", "regedit5-mark-only", regedit5.substr(0, 2));
     seed("registry", "regedit4", "REGEDIT4\r\n" + body);
     // An expandable-string value given in hex(2) form instead of a quoted string.
     seed("registry", "expand-sz",
@@ -175,21 +227,110 @@
          "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quorin\\ZerIduz Medisoft]\n\"SetupVer\"=\"16\"\n");
 }
 
+// An engine table with the files beside it; a file that does not exist has no value.
+struct AdtFiles {
+    std::string table;
+    std::optional<std::string> memo, index;
+};
+
+// The table, then its memo file and its index file joined as the target splits them.
+std::string adtInput(const AdtFiles& f)
+{
+    std::string rest;
+    // With neither companion rest stays empty and the target writes neither file; with only an
+    // index, rest starts with a zero length, so the target's second split gives an empty memo
+    // (not written) and the index. A 1000-byte table gets the prefix E8 03 00 00.
+    if (f.memo || f.index)
+        rest = fuzzsupport::joinTwoFiles(f.memo.value_or(std::string()), f.index.value_or(std::string()));
+    return fuzzsupport::joinTwoFiles(f.table, rest);
+}
+
+// Damages one file of a generated table at a time and keeps the others whole, which the fuzzer seldom
+// reaches alone: shortening a joined input takes bytes from its last file. `memoText` is a memo of the
+// table, in which the memo file is cut.
+void damagedAdtSeeds(const std::string& name, const AdtFiles& whole, const std::string& memoText = {})
+{
+    auto put = [&](const std::string& damage, const AdtFiles& f) {
+        seed("adt", "damaged-" + name + "-" + damage, adtInput(f));
+    };
+    {
+        AdtFiles f = whole;
+        // Eighths of the size instead of offsets, so nothing here depends on the table's layout.
+        for (std::size_t i = 0; i < 8; ++i) {
+            f.table = whole.table.substr(0, whole.table.size() * i / 8);
+            put("table-cut-" + std::to_string(i) + "-of-8", f);
+        }
+        f.table = whole.table.substr(0, whole.table.size() - 1);
+        put("table-last-byte-missing", f);
+        f.table = withLowFirst(whole.table, 0, 1, '?');
+        put("table-signature", f);
+    }
+    if (whole.memo) {
+        AdtFiles f = whole;
+        f.memo.reset();
+        put("memo-missing", f);
+        f.memo = cutWithin(*whole.memo, memoText);
+        put("memo-cut", f);
+        f.memo = std::string(whole.memo->size(), '\0');
+        put("memo-zeroed", f);
+    }
+    if (whole.index) {
+        AdtFiles f = whole;
+        f.index.reset();
+        put("index-missing", f);
+        f.index = whole.index->substr(0, whole.index->size() / 2);
+        put("index-cut", f);
+        // The file header takes 1024 bytes; the tag directory and the trees come after it.
+        std::string header = whole.index->substr(0, 1024);
+        f.index = header;
+        put("index-header-only", f);
+        header.resize(whole.index->size(), '\0');
+        f.index = header;
+        put("index-zeroed", f);
+    }
+}
+
+// Sound index files that do not match the table: f is the table of 120 rows and two columns, whose first
+// rows hold "C0" and "C1". `file` is where each index is written before it is read back.
+void mismatchedIndexSeeds(AdtFiles f, const fs::path& file)
+{
+    auto put = [&](const std::string& name, const adt::IndexTag& tag) {
+        adt::writeIndex(file, std::vector<adt::IndexTag>{tag});
+        f.index = readAll(file);
+        seed("adt", "mismatched-index-" + name, adtInput(f));
+    };
+    adt::IndexTag chart{"CHART", "F1"};
+    chart.keyLength = 8;
+    chart.entries = {{adt::textKey("C0", 8), 1}, {adt::textKey("C1", 8), 2}};
+    put("rows-missing", chart);
+
+    adt::IndexTag past = chart;
+    past.entries.push_back({adt::textKey("C2", 8), 5000});
+    put("row-past-end", past);
+
+    adt::IndexTag exchanged = chart;
+    exchanged.entries = {{adt::textKey("C0", 8), 2}, {adt::textKey("C1", 8), 1}};
+    put("keys-exchanged", exchanged);
+
+    adt::IndexTag noColumn = chart;
+    noColumn.expression = "F9";
+    put("no-such-column", noColumn);
+
+    // Keys of 4 bytes on a column of 8.
+    adt::IndexTag narrow = chart;
+    narrow.keyLength = 4;
+    narrow.entries = {{adt::textKey("C0", 4), 1}, {adt::textKey("C1", 4), 2}};
+    put("narrow-keys", narrow);
+}
+
 void adtSeeds(const fs::path& shared, const fs::path& work)
 {
-    // The table, then its memo file and its index file joined as the target splits them.
-    auto emit = [&](const std::string& name, const fs::path& table) {
-        // Companion files are found by stem beside the table, so generated and shared tables are
-        // handled alike.
-        const fs::path memo = sibling(table, {".adm"}), index = sibling(table, {".adi"});
-        std::string rest;
-        // With neither companion rest stays empty and the target writes neither file; with only an
-        // index, rest starts with a zero length, so the target's second split gives an empty memo
-        // (not written) and the index. A 1000-byte table gets the prefix E8 03 00 00.
-        if (!memo.empty() || !index.empty())
-            rest = fuzzsupport::joinTwoFiles(memo.empty() ? std::string() : readAll(memo),
-                                             index.empty() ? std::string() : readAll(index));
-        seed("adt", name, fuzzsupport::joinTwoFiles(readAll(table), rest));
+    // Companion files are found by stem beside the table, so generated and shared tables are handled
+    // alike. Returns what it read, for the damaged variants.
+    auto emit = [](const std::string& name, const fs::path& table) {
+        AdtFiles f{readAll(table), readSibling(table, {".adm"}), readSibling(table, {".adi"})};
+        seed("adt", name, adtInput(f));
+        return f;
     };
     {
         const fs::path p = work / "all.adt";
@@ -223,7 +364,7 @@
                          adt::null, adt::null, adt::null, adt::null, adt::null, adt::null, adt::null, adt::null});
         // Must follow every column, tag and row, and come before emit reads the files back.
         w.write();
-        emit("generated-all-types", p);
+        damagedAdtSeeds("all-types", emit("generated-all-types", p), "a memo text");
     }
     {
         const fs::path p = work / "small.adt";
@@ -232,9 +373,10 @@
         w.setMemoBlockSize(64);
         w.setLiveStatus(0x00);
         w.addColumn("Chart Number", adt::Type::Character, 8).addColumn("Notes", adt::Type::Memo);
-        w.addRow({"A", std::string(300, 'm')});
+        const std::string longMemo(300, 'm');
+        w.addRow({"A", longMemo});
         w.write();
-        emit("generated-memo-blocks", p);
+        damagedAdtSeeds("memo-blocks", emit("generated-memo-blocks", p), longMemo);
     }
     {
         // An index of several levels with numeric keys and duplicates.
@@ -249,7 +391,9 @@
         for (int i = 0; i < 120; ++i)
             w.addRow({"C" + std::to_string(i % 40), i % 7 - 3});
         w.write();
-        emit("generated-index-levels", p);
+        const AdtFiles files = emit("generated-index-levels", p);
+        damagedAdtSeeds("index-levels", files);
+        mismatchedIndexSeeds(files, work / "mismatched.adi");
     }
     std::error_code ec;
     // Only ".adt" files in any letter case are emitted; their memo and index files come in through
@@ -263,12 +407,63 @@
     }
 }
 
+// Damages a generated table or its memo file and keeps the other whole. `memoText` is a memo of the table,
+// in which the memo file is cut.
+void damagedDbfSeeds(const std::string& level, const fs::path& file, const std::string& memoText)
+{
+    const std::string table = readAll(file);
+    const std::string memo = readSibling(file, {".dbt", ".fpt"}).value_or(std::string());
+    auto put = [&](const std::string& damage, const std::string& t, const std::string& m) {
+        seed("dbf", "damaged-" + level + "-" + damage, fuzzsupport::joinTwoFiles(t, m));
+    };
+    // The header holds the row count at byte 4, its own length at 8 and the record length at 10. From
+    // byte 32 on follow the field descriptors, 32 bytes each, with the type at 11 and the length at 16.
+    const std::uint32_t headerLength = lowFirst(table, 8, 2);
+    const std::uint32_t recordLength = lowFirst(table, 10, 2);
+    put("table-empty", std::string(), memo);
+    put("cut-in-header", table.substr(0, 20), memo);
+    // Seven bytes into the second descriptor.
+    put("cut-in-fields", table.substr(0, 32 + 32 + 7), memo);
+    put("cut-after-header", table.substr(0, headerLength), memo);
+    // Halfway through the second row, with the count unchanged.
+    put("cut-in-row", table.substr(0, headerLength + recordLength + recordLength / 2), memo);
+    // A count of 1 leaves the tail that an interrupted append leaves; 1000 promises rows that are not there.
+    put("rows-uncounted", withLowFirst(table, 4, 4, 1), memo);
+    put("rows-overcounted", withLowFirst(table, 4, 4, 1000), memo);
+    put("record-length-0", withLowFirst(table, 10, 2, 0), memo);
+    put("record-length-short", withLowFirst(table, 10, 2, recordLength - 1), memo);
+    put("header-length-short", withLowFirst(table, 8, 2, 32), memo);
+    put("header-length-past-end", withLowFirst(table, 8, 2, static_cast<std::uint32_t>(table.size() + 1)), memo);
+    put("field-length-0", withLowFirst(table, 32 + 16, 1, 0), memo);
+    put("field-length-long", withLowFirst(table, 32 + 16, 1, 255), memo);
+    put("field-type-unknown", withLowFirst(table, 32 + 11, 1, '?'), memo);
+    if (memo.empty())
+        return;
+    put("memo-missing", table, std::string());
+    put("memo-header-only", table, memo.substr(0, 512));
+    put("memo-cut", table, cutWithin(memo, memoText));
+    put("memo-zeroed", table, std::string(memo.size(), '\0'));
+    // The first row's memo reference stands after the deletion flag and the fields before the memo field.
+    std::size_t field = 32;
+    std::size_t reference = headerLength + 1;
+    for (; table.at(field + 11) != 'M'; field += 32)
+        reference += lowFirst(table, field + 16, 1);
+    // References are 4 binary bytes or 10 digits, by level.
+    std::string lost = table;
+    if (lowFirst(table, field + 16, 1) == 4)
+        lost = withLowFirst(table, reference, 4, 999999);
+    else
+        lost.replace(reference, 10, "    999999");
+    put("memo-reference-past-end", lost, memo);
+}
+
 void dbfSeeds(const fs::path& shared, const fs::path& work)
 {
-    auto emit = [&](const std::string& name, const fs::path& table) {
-        const fs::path memo = sibling(table, {".dbt", ".fpt"});
-        seed("dbf", name, fuzzsupport::joinTwoFiles(readAll(table), memo.empty() ? std::string() : readAll(memo)));
-    };
+    auto emit = [](const std::string& name, const fs::path& table) {
+        const std::string memo = readSibling(table, {".dbt", ".fpt"}).value_or(std::string());
+        seed("dbf", name, fuzzsupport::joinTwoFiles(readAll(table), memo));
+    };
+    const std::string longMemo(700, 'm');
     struct Level {
         std::uint8_t version;
         const char* name;
@@ -325,9 +520,10 @@
             // A third row with five values and a long memo, only for the memo levels.
             if (memo)
                 t.appendRow({dbf::Value::text("X"), dbf::Value::null(), dbf::Value::null(), dbf::Value::null(),
-                             dbf::Value::text(std::string(700, 'm'))});
+                             dbf::Value::text(longMemo)});
         }
         emit(std::string("generated-") + l.name, p);
+        damagedDbfSeeds(l.name, p, longMemo);
     }
     // Files from both fixture subfolders, the folder name in the seed name so equal file names
     // don't collide.
